Several brush tests can pass even when the behaviour they describe is broken. Erasing outside the world is checked by nothing, and the preview drawn at x = -1 is never looked at. The wall lines drawn in a loop and the radius-7 outline would pass with nothing painted. The streamline test speaks of other walls nearby but places none by the corner marker, and the radius-1 line that should get nothing extra never changes row. Please make these tests fail when that behaviour breaks, keeping the existing checks and without touching the brush code.

The brush tests have a weakness that is easy to miss because the suite looks complete: some of them make a call, or state a rule in a comment, without an expectation that can fail when the rule is broken. I treat that as a bug in the tests. The brush functions themselves give me no reason for suspicion, so I only want the tests to hold them to what they already promise.

The clearest case is the end of the `erase_pixel` test. It calls the function at (-1, 0), (612, 0) and (0, 384) and then ends, so only a crash could be noticed. The map is stored row by row with 612 entries per row, which means that an unchecked (612, 0) lands on the first pixel of row 1. That entry is inside the array, so a missing limit on x would silently erase a valid pixel there.

I therefore put a particle on each pixel that such an error would reach. DUST at (611, 0) is what an unchecked (-1, 1) would hit, and SAND at (0, 1) is what an unchecked (612, 0) would hit. I need the additional call at (-1, 1) because (-1, 0) points before the start of the whole map and has no valid pixel to damage. The three existing calls stay, and the occupied pixels must be the same before and after all four.

Comparing the map alone would still leave the particle records open, so I also check both types and `free_head`. The two creations are expected to return slots 0 and 1, so the next free slot has to be 2 as long as nothing was released. Afterwards I erase the two edge pixels for real, which leaves only the `PMAP_WALL` entry at (11, 11). Without that step, a limit that is one pixel too strict would pass as well.

The preview test has the same gap in a smaller form. Its comment explains that x = -1 would give the index of the last pixel of row 4, and it calls `preview_pixel(-1, 5, ...)`, but then it only reads the pixels at x = 612 in row 5 and at y = 384. With `SCREEN_W` at 626, the index for (-1, 5) is 3129, while the two indices read are 3742 and 240389. A mark at 3129 would go unnoticed under the present checks.

I read index 3129 directly, and then compare the complete set of lit pixels with the single point (7, 5), where the colour cases leave their last mark. The direct check names the exact failure, and the set comparison catches a mark at any other place. Next I draw at (0, 5), (611, 5) and (5, 383), which are the last positions inside the limits. The ground there is still black, so each of them must get the light mark `0xC0C0C0`.

The wall lines need a different remedy. For each of the four lines the loop asserts only `no_corner_only_joints(wall_cells())`. That function looks for a bad joint and returns true when it finds none, so an empty grid satisfies it. A line that breaks off halfway, or one with a gap of several cells in it, satisfies it too. The test is called `WallLinesAreFourConnected`, and the loop does not establish that.

I keep this predicate and add a small search, `reachable_from`, which starts at one cell and takes orthogonal steps over painted cells. Both end cells have to be painted, and the search from the first end has to return the whole line. For the line from (0, 0) to (40, 40) the ends are cells (0, 0) and (10, 10). If nothing is painted, the present assertion passes and the two end checks fail. If cells are absent in the middle, the search stops at the gap and the sets differ.

I considered comparing each line with an exact list of cells instead. I decided against it because a diagonal line may well make an extra application at its last step, and that could touch one cell past the end. The test has no reason to fix that detail. Connection and the two ends are what the test name and its comments promise, and they hold whichever corner is filled. I also check that the cells carry `WALL_CONDUCTOR`, since `wall_cells()` probably counts any wall code.

The streamline test says that other walls nearby do not stop a marker, but no wall of another kind is placed next to the corner before the marker is drawn at (0, 0). An implementation that refuses a marker beside any wall would pass. I set the three neighbours of that corner cell, (1, 0), (0, 1) and (1, 1), to `WALL_SOLID` first. The marker must still appear, and the three neighbours must keep their code. Cell (0, 0) has no other neighbours inside the grid, so this covers every one it has.

For element lines with r = 1, the comment promises a disc per column and nothing extra, but the line used for it runs from (100, 100) to (100, 100). An extra application belongs to a step into another row, and a line of one point has no step. The size of 5 is right for the single disc, so I keep that check, but it says nothing about the promise. A line that changes row is needed beside it.

I choose (200, 100) to (203, 101) because its position is not a matter of tie-breaking. The exact heights at the four columns are 100, 100 1/3, 100 2/3 and 101, so the centres round to rows 100, 100, 101 and 101. The four discs together cover 14 pixels. An extra disc at the corner (201, 101) would also fill (201, 102) and make it 15. A slope of one quarter, by contrast, passes exactly through halves and would tie the test to a rounding rule.

Before that line I call `world_reset()` instead of clearing the map and chaining the free list by hand. The single disc has already been created by then, and chaining the list touches only the `life` fields, so the old particle types would remain in the slots. A full reset avoids any dependence on such leftovers.

The last case is the outline at radius 7. The loop checks that each lit pixel belongs to the painted disc, and with no lit pixel it has nothing to check. I require the outline to be non-empty and its centre (100, 100) to be dark, which tells an outline from a filled disc. I do not spell out the exact pixels for this radius, as nothing in this part of the test states the rule for them. The containment loop stays and keeps its message with the coordinates.

@@ -146,9 +146,24 @@
     erase_pixel(11, 11);
     EXPECT_EQ(particle_map[11][11], PMAP_WALL);
     // The world is 612 by 384 pixels, so these are one step past its left, right and bottom edges.
+    // The map is stored row by row: without a limit on x, (-1, 1) would reach the last pixel of
+    // row 0 and (612, 0) the first pixel of row 1. Both hold a particle here, so that a wrong
+    // erasure has something to remove.
+    ASSERT_EQ(create_particle(-1, 611, 0, DUST), 0);
+    ASSERT_EQ(create_particle(-1, 0, 1, SAND), 1);
+    const PointSet before = occupied_pixels();
     erase_pixel(-1, 0);
+    erase_pixel(-1, 1);
     erase_pixel(612, 0);
     erase_pixel(0, 384);
+    EXPECT_EQ(occupied_pixels(), before);
+    EXPECT_EQ(particles[0].type, DUST);
+    EXPECT_EQ(particles[1].type, SAND);
+    EXPECT_EQ(free_head, 2);
+    // The edge pixels themselves are inside and can be erased; only the wall mark remains.
+    erase_pixel(611, 0);
+    erase_pixel(0, 1);
+    EXPECT_EQ(occupied_pixels(), PointSet({{11, 11}}));
 }
 
 TEST_F(BrushTest, WallSquares) {
@@ -237,9 +252,14 @@
     }
     paint_brush(49, 42, 0, TOOL_STREAM);  // two cells away
     EXPECT_EQ(wall_map[10][12], WALL_STREAM);
-    // Other walls nearby do not stop a marker, and a marker at the grid edge works.
-    paint_brush(0, 0, 0, TOOL_STREAM);
+    // Other walls nearby do not stop a marker, and a marker at the grid edge works. The corner cell
+    // has just three neighbours in the grid, and all of them are solid walls here.
+    const PointSet neighbours = {{1, 0}, {0, 1}, {1, 1}};
+    for (Point p : neighbours) wall_map[p.second][p.first] = WALL_SOLID;
+    EXPECT_EQ(paint_brush(0, 0, 0, TOOL_STREAM), 1);
     EXPECT_EQ(wall_map[0][0], WALL_STREAM);
+    for (Point p : neighbours)
+        EXPECT_EQ(wall_map[p.second][p.first], WALL_SOLID) << p.first << "," << p.second;
 }
 
 // True when every two painted cells that touch diagonally also share a painted
@@ -253,6 +273,21 @@
                 if (cells.count({x + dx, y + dy}) && !cells.count({x + dx, y}) && !cells.count({x, y + dy}))
                     return false;
     return true;
+}
+
+// The painted cells that can be reached from `start` by orthogonal steps over painted cells,
+// `start` included. Empty when `start` itself is not painted.
+PointSet reachable_from(Point start, const PointSet& cells) {
+    PointSet seen;
+    std::vector<Point> todo = {start};
+    while (!todo.empty()) {
+        const Point p = todo.back();
+        todo.pop_back();
+        if (!cells.count(p) || !seen.insert(p).second) continue;
+        for (Point d : {Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            todo.push_back({p.first + d.first, p.second + d.second});
+    }
+    return seen;
 }
 
 // The end pixel (40, 8) is in cell (10, 2), so both ends of the line must be walls as well as the
@@ -270,7 +305,17 @@
         SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
         std::memset(wall_map, 0, sizeof wall_map);
         paint_line(l[0], l[1], l[2], l[3], 0, TOOL_WALL_CONDUCTOR);
-        EXPECT_TRUE(no_corner_only_joints(wall_cells()));
+        const PointSet line = wall_cells();
+        EXPECT_TRUE(no_corner_only_joints(line));
+        // An empty grid or a line with a gap has no bad joint either, so both ends must be painted
+        // and the whole line must hang together.
+        const Point first = {l[0] / CELL_SIZE, l[1] / CELL_SIZE};
+        const Point last = {l[2] / CELL_SIZE, l[3] / CELL_SIZE};
+        EXPECT_TRUE(line.count(first));
+        EXPECT_TRUE(line.count(last));
+        EXPECT_EQ(reachable_from(first, line), line);
+        for (Point p : line)
+            EXPECT_EQ(wall_map[p.second][p.first], WALL_CONDUCTOR) << p.first << "," << p.second;
     }
 }
 
@@ -296,13 +341,26 @@
         for (int cx = 0; cx < 40; ++cx)
             if (wall_map[cy][cx] == 0) removed.insert({cx, cy});
     EXPECT_FALSE(no_corner_only_joints(removed));
-    // A 1-pixel element line with r = 1 paints a disc per column and nothing extra.
+    // An element line with r = 1 paints a disc per column and nothing extra.
     std::memset(particle_map, 0, sizeof particle_map);
     chain_free_list();
     paint_line(100, 100, 100, 100, 1, DUST);
     // Both ends coincide, so this is a single disc of radius 1: the centre and its four
     // neighbours.
     EXPECT_EQ(occupied_pixels().size(), 5u);
+    // An extra application belongs to a step into another row, which a single point does not have.
+    // This line steps down once, between columns 201 and 202: the exact heights there are a third
+    // and two thirds of a pixel, so no rounding of halves is involved.
+    world_reset();
+    paint_line(200, 100, 203, 101, 1, DUST);
+    PointSet expected;
+    for (Point centre : {Point{200, 100}, {201, 100}, {202, 101}, {203, 101}})
+        for (Point d : {Point{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            expected.insert({centre.first + d.first, centre.second + d.second});
+    // The discs overlap and cover 14 pixels. One more disc in the corner of the step, at
+    // (201, 101), would fill (201, 102) as well.
+    EXPECT_EQ(expected.size(), 14u);
+    EXPECT_EQ(occupied_pixels(), expected);
 }
 
 TEST_F(BrushTest, LinesRunFromTheLowerEnd) {
@@ -381,7 +439,12 @@
     draw_brush_outline(fb_.data(), 100, 100, DUST, 7);
     paint_brush(100, 100, 7, DUST);
     const PointSet disc = occupied_pixels();
-    for (Point p : lit_pixels()) EXPECT_TRUE(disc.count(p)) << p.first << "," << p.second;
+    const PointSet outline = lit_pixels();
+    // With nothing drawn the loop below would have nothing to check, and a filled disc would pass
+    // it too.
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(outline.count({100, 100}), 0u);
+    for (Point p : outline) EXPECT_TRUE(disc.count(p)) << p.first << "," << p.second;
 }
 
 TEST_F(BrushTest, PreviewPixelContrastsWithTheGround) {
@@ -408,6 +471,15 @@
     preview_pixel(-1, 5, fb_.data());
     EXPECT_EQ(fb_[5 * SCREEN_W + 612], 0u);
     EXPECT_EQ(fb_[384 * SCREEN_W + 5], 0u);
+    EXPECT_EQ(fb_[5 * SCREEN_W - 1], 0u);
+    // Nor did they draw anywhere else: the one lit pixel is the mark left by the cases above.
+    EXPECT_EQ(lit_pixels(), PointSet({{7, 5}}));
+    // The first and last column and the last row of the world are inside the limits. The ground is
+    // still black there, so the mark is the light one.
+    for (Point p : {Point{0, 5}, {611, 5}, {5, 383}}) {
+        preview_pixel(p.first, p.second, fb_.data());
+        EXPECT_EQ(fb_[p.second * SCREEN_W + p.first], 0xC0C0C0u) << p.first << "," << p.second;
+    }
 }
 
 TEST_F(BrushTest, PreviewLineHasOnePixelPerStep) {
